Signing a feed needs a private key that sits in a regular file. A key handed over through a pipe, such as shell process substitution or /dev/stdin, is refused before a byte of it is read, so a release job has to write the key to disk first. Please let loading a signing key accept a pipe as well as a file, with the same 64 KiB limit and the same errors for an oversized or unusable key. When a key cannot be opened or read, the error detail should also give the system's reason, not just the path.

The limitation comes from the first step of `SigningKey::load_pem`. It calls `std::filesystem::file_size` on the path, checks the result against `kMaxPemFile`, creates a string of that many bytes and asks an `std::ifstream` to fill it exactly. Everything depends on a size known before reading starts. A regular file has such a size, but a pipe does not.

For something that is not a regular file, the common standard library implementations make `file_size` report an error. With a path such as `/dev/fd/63`, which a shell produces for process substitution, `ec` is set and `load_pem` returns "cannot read the signing key" with a detail like "/dev/fd/63: Operation not supported". The key may be perfectly good, yet the function gives up without opening the path. The signing tool passes its key argument straight to `load_pem`, so the restriction reaches whoever runs it.

The same design has a smaller weakness in its error text. If the size can be taken but the file cannot be opened, for example because its mode forbids reading, `in.read` fails and the detail is only `path.string()`. The user sees which file failed but not why, although the branch just above it already uses `errno_text` to add the reason. Stream state does not carry an error code reliably, so the existing code has nothing dependable to add there.

I want one way of reading that works for both kinds of input: open the path, read until end of file, and stop early if the text is too long. Reading to the end removes the need to know the size in advance. Using the POSIX calls directly also gives me `errno` at the point of failure, so `errno_text` can serve the open and read errors alike.

An alternative is to keep the size-based path for regular files and add a second path for everything else. That would leave two readers with two sets of failure cases, and the existing one would still depend on the file not changing between the size query and the read. Another alternative is to keep `std::ifstream` and call `read` with a large count, then look at `gcount`. That handles a pipe, but it does not solve the missing reason, which is why I prefer `open` and `read`.

The limit has to keep its meaning, because a pipe or a device such as `/dev/zero` may never end. I therefore allocate `kMaxPemFile + 1` bytes and let the loop run only while there is room. The extra byte separates a text of exactly the limit from a longer one. At 65536 bytes the last `read` returns 0 and the text is accepted for parsing; at 65537 bytes the buffer is full, `done > kMaxPemFile` holds and the call returns the existing "too large" error. The present comparison `size > kMaxPemFile` draws the line at the same place.

Allocating the full size once also suits the contents. A string that grows during the loop would move to new memory several times and leave earlier parts of the key in freed blocks. With one allocation, `resize(done)` only shortens the string, and returning it moves the same heap buffer out. The bytes after the text have never held key data, so wiping `pem->size()` bytes after parsing covers the whole key. The two failure exits inside the new reader wipe what they have read themselves, because their buffer never reaches `load_pem`.

`kMaxPemFile` becomes a `std::size_t`, since it now sizes a string and is compared with a byte count instead of the result of `file_size`. Its comment needs to change too: it says that the limit is checked before the buffer is allocated, which will no longer be true. The other half of that comment stays valid, because a length of at most 65536 fits easily in the `int` that `BIO_new_mem_buf` takes.

Short reads are normal on a pipe. A writer may deliver a key in two pieces, so the loop continues from `done` until `read` returns 0, which for a pipe means that all its writers have closed it. An `EINTR` result is repeated, both for `read` and for `open`, since opening a named pipe can wait for a writer and be interrupted while it waits. That waiting is a visible difference: a named pipe without a writer makes the call block, where today it fails immediately. I accept this, because it is how every other program treats such a pipe.

Take an Ed25519 key of 119 bytes in PEM form as an example. From a regular file, the present code measures 119, reads 119 and parses them; the new code reads 119, gets 0 on the next call and parses the same bytes. Through `/dev/fd/63`, the present code returns the "cannot read the signing key" error described above. The new code receives the 119 bytes in one or more pieces and goes on to the same `PEM_read_bio_PrivateKey` call.

A second example is a file `release.pem` with mode 0000, opened by an ordinary user. Today the detail is "release.pem". Afterwards it is "release.pem: Permission denied", with the message and `ErrorKind::permission` unchanged. A missing file keeps its detail, because `open` fails with the same `ENOENT` that `file_size` reports. A directory can be opened for reading, but `read` then fails with `EISDIR`, so it still ends as "cannot read the signing key".

A regular file that changes while it is being loaded also behaves a little differently. At present, a file that shrinks after the size query makes the read fail, and one that grows is cut at the measured size. With reading to end of file there is no earlier measurement to disagree with, so the parser gets whatever the file holds up to its end. An empty file or pipe yields an empty string, which the parser rejects as before with "no unencrypted PEM private key".

The descriptor needs closing on every exit, and there are several of them, so a small guard class does it. Its destructor ignores the result of `close`, which is acceptable for a descriptor used only for reading, since no data can be lost there. Once the stream is gone I also drop the `<fstream>` include, as `load_pem` is probably its only user; that is quick to confirm by searching for stream types. `load_pem` itself shrinks to a call, an error check and the parsing it already does, with `pem` now being a `Result`.

Tests should write a generated key into a named pipe from a second thread, in two parts, and check that the loaded key has the same `public_key().id`. They should also pin the boundary: 65536 bytes of filler must fail as "no unencrypted PEM private key" and 65537 bytes as "too large", through a file and through a pipe. A missing path should keep its reason in the detail. A case for an unreadable file should look for the reason as well, but it has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -5,7 +5,9 @@
  * for a verdict before it looks at the expiry. Signing goes the other way: sign_feed formats the
  * expiry, signs the same message layout and writes the signature file's text. Both directions
  * depend on signed_message, parse_expiry and feed_key_id, so a change to one of these must suit
- * signatures already issued as well as new ones.
+ * signatures already issued as well as new ones. A private key comes in through read_key_text,
+ * which reads to the end of its input instead of asking for a size first, so the key may come from
+ * a pipe as well as from a file.
  */
 #include "feed/signature.h"
 
@@ -15,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <openssl/bio.h>
@@ -37,9 +38,10 @@
 constexpr std::string_view kFailed = "feed signature check failed";
 // A signature file is about 170 bytes; anything much larger is not one.
 constexpr std::size_t kMaxSignatureFile = 4096;
-// Checked before load_pem allocates its buffer; it also keeps the length well inside the int that
-// BIO_new_mem_buf takes.
-constexpr std::uintmax_t kMaxPemFile = std::uintmax_t{64} * 1024;
+// The most read_key_text accepts. A pipe does not tell its length and may never end, so the limit
+// is applied while reading; it also keeps the length well inside the int that BIO_new_mem_buf
+// takes.
+constexpr std::size_t kMaxPemFile = std::size_t{64} * 1024;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -160,6 +162,66 @@
   return path.string() + ": " + std::strerror(err);
 }
 
+// Closes a descriptor that was only read from, where a failing close loses nothing and is not
+// worth a report. It does not suit a descriptor that was written to.
+class ReadFd {
+ public:
+  explicit ReadFd(int fd) : fd_(fd) {}
+  ~ReadFd() { ::close(fd_); }
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole text of a private key, from a regular file or from anything else that can be read to
+// an end, such as a pipe. The caller wipes the text once it is done with it.
+Result<std::string> read_key_text(const std::filesystem::path& path) {
+  const auto unreadable = [&](int err) {
+    return fail("cannot read the signing key", ErrorKind::permission, errno_text(path, err));
+  };
+  int opened = -1;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0)
+    return unreadable(errno);
+  const ReadFd fd(opened);
+
+  // One byte more than the limit tells a text of exactly that length from a longer one. The string
+  // has its full size from the start, because growing it would leave parts of the key behind in
+  // freed memory.
+  std::string text(kMaxPemFile + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A pipe hands over its data in pieces, so a short read goes on from `done`.
+    const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0) {
+      // Saved at once, because the wipe is free to change errno.
+      const int err = errno;
+      OPENSSL_cleanse(text.data(), done);
+      return unreadable(err);
+    }
+    // The end of the file, or a pipe that all its writers have closed.
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > kMaxPemFile) {
+    OPENSSL_cleanse(text.data(), done);
+    return fail("not an Ed25519 private key", ErrorKind::internal, path.string() + ": too large");
+  }
+  // Shortening keeps the same buffer, and the part cut off never held anything but zeros.
+  text.resize(done);
+  return text;
+}
+
 }  // namespace
 
 // Keeps the first 8 of the 32 digest bytes, which to_hex turns into the 16 digits that is_key_id
@@ -409,28 +471,17 @@
 }
 
 Result<SigningKey> SigningKey::load_pem(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec)
-    return fail("cannot read the signing key", ErrorKind::permission, errno_text(path, ec.value()));
-  if (size > kMaxPemFile)
-    return fail("not an Ed25519 private key", ErrorKind::internal, path.string() + ": too large");
-  std::string pem(size, '\0');
-  {
-    std::ifstream in(path, std::ios::binary);
-    // A file that became shorter since its size was taken makes this read fail; one that grew is
-    // cut at the measured size.
-    if (!in.read(pem.data(), static_cast<std::streamsize>(size)))
-      return fail("cannot read the signing key", ErrorKind::permission, path.string());
-  }
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  auto pem = read_key_text(path);
+  if (!pem)
+    return fail(pem.error());
+  Bio bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), BIO_free);
   auto impl = std::make_unique<Impl>();
   // No password callback: an encrypted key fails here instead of prompting on a terminal.
   impl->pkey.reset(PEM_read_bio_PrivateKey(
       bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
   // The BIO reads straight from `pem` without a copy, so the buffer can be wiped only after the
   // key has been parsed.
-  OPENSSL_cleanse(pem.data(), pem.size());
+  OPENSSL_cleanse(pem->data(), pem->size());
   if (!impl->pkey) {
     ERR_clear_error();
     return fail("not an Ed25519 private key", ErrorKind::internal,
